The account from changesreport says only "no area" for a piece that stands on a border line or outside the map, so a reader cannot tell where the piece is, and a move between two such points reads "moved within no area". The account should give the coordinates of such a place, say when it is off the map, and report a move between two such points as going from one to the other. When moved or new pieces now stand in no area, a line just before the total should count them. Lines about pieces in named areas, the total line and areanameat's results stay as they are.

The account describes every place with areanameat. That function asks areaat for the area number at a point and returns the area's name if the number is between 0 and 200 and the name is not empty. Otherwise it returns "no area". The moved, new and gone lines all put that string straight into the text, so they inherit whatever it leaves out.

For a named area this is enough, because "UK fighter new in UK" tells a player where to look. For a point without a named area it tells almost nothing. According to the declaration of areaat, a point outside the picture gives 128, the same number as a border line. A piece dropped a little too close to a border and a piece that a game file placed far off the map therefore read exactly alike, although the first can be seen on the board and the second cannot.

The moved lines have a further problem. They compare from and to as names and write "moved within" when the two are equal. Two different points that both give "no area" are equal in that sense, so the account says the piece "moved within no area". That phrase treats the absence of an area as though it were a region, and it hides the fact that the piece went from one unplaced point to another.

The information needed is already at hand, since both boards carry spritex and spritey for each slot. I want the account to add the point in parentheses after "no area", with "off the map" in front of the coordinates when the point lies outside the picture. Keeping "no area" at the start of the phrase means that the familiar wording is still there for a reader who knows it or searches for it.

The obvious shortcut would be to make areanameat itself return the longer text. I decide against that because gamelog.cpp also builds its sentences from areanameat, for placements, deletions and moves. Changing it would alter the log's wording as a side effect, and its declared meaning is simply a name, or "no area" if there is none. The longer phrase belongs to the account, so it goes into a file-local function, placeinaccount, which starts from areanameat's answer and extends it only where needed.

To decide where it is needed, I do not want to compare the returned string with "no area". That would tie the logic to a piece of text and would break silently if the wording changed. The condition inside areanameat is exactly the right question, so I move it into a small function, hasareaname, and let areanameat use it. The bounds stay 0 to 200 inclusive and the test for an empty first character stays too, so areanameat returns what it returns now. A second small function, innoarea, asks the same question for a slot of a board.

For the off-map distinction I compare the point with a picture of 320 by 200, where x runs from 0 to 319 and y from 0 to 199. Those figures follow from how the borders table is described, one byte per point at y*320 + x. I cannot use the area number for this, because 128 covers both cases. The coordinates are 16-bit values that a game file may set freely, so negative ones are possible. They fail the same range check and print with their minus sign.

The "moved within" comparison needs no special case once the places carry their points. Two points in one named area still give the same text and still read as a move within it. Two points in no area give different texts, because a slot flagged as moved is by definition at another point. The existing expression then takes its other branch and writes the move from one place to the other. The comment above it describes the old result, so it has to be rewritten along with the behaviour.

I also want a short count, because a long account can hide one stray piece among many ordinary lines. It covers the moved and new pieces whose later point is in no area, which are the ones a player can still find and put right. A piece that is gone from no area is not counted, since nothing of it remains on the later board in that slot, but its line still gets the coordinates. A piece that moves out of no area into a named area is not counted either, for the same reason of looking at where it is now.

The count appears only when it is not zero, so an account without any place in no area keeps its exact text, and the comparison of a board with itself still gives just the total line. I place it before the total and not after it, so that the total remains the last line for anything that reads the end of the account. kxturn.cpp takes the returned string as one value, so an extra line should probably pass through it without trouble. The counters are raised where the lines are written, as moved and added are, so they cannot disagree with the lines above them.

As an example, take an empty earlier board and a later one with a UK fighter at 400, 50. At present the account is "UK fighter new in no area" and then "Total: 0 moved, 1 new, 0 gone". With the new lines the first line becomes "UK fighter new in no area (off the map at 400, 50)". It is followed by "Now in no area: 0 moved, 1 new" and then the same total line as before.

For a second example, suppose that 100, 60 and 101, 60 both lie on a border line and a Germany armor goes from the first to the second. The present text is "Germany armor moved within no area". The new text is "Germany armor moved from no area (at 100, 60) to no area (at 101, 60)", and the count line reads "Now in no area: 1 moved, 0 new". If the same piece went to a point in Karelia instead, only its starting place would carry coordinates and the count line would be absent.

A test should pin down the off-map case with one coordinate too large and another with a negative one, as well as the edge at 319 against 320, since that is where an off-by-one error would hide. It should also cover a move between two points in no area, a piece gone from no area that produces no count line, and a move within a named area whose text is unchanged. Finally, it should check that areanameat still returns the bare "no area" for a point outside the picture, because the game log relies on that function.

@@ -75,16 +75,51 @@
     return same < t.added || same < t.gone;
 }
 
+// Whether an area number is that of an area with a name. The number of border lines and of points
+// outside the picture has none.
+static bool hasareaname(int area)
+{
+    return area >= 0 && area <= 200 && areaname[area][0] != 0;
+}
+
 std::string areanameat(int x, int y)
 {
     const int a = areaat(x, y);
     // strnlen stops at the array's size, so a name that fills its array without a closing zero is
     // still read within bounds.
-    if (a >= 0 && a <= 200 && areaname[a][0] != 0)
+    if (hasareaname(a))
         return std::string(areaname[a], strnlen(areaname[a], sizeof areaname[a]));
     return "no area";
 }
 
+// Whether the point of a slot lies in no named area: on a border line or outside the picture.
+static bool innoarea(const piecestable& board, int i)
+{
+    return !hasareaname(areaat(board.spritex[i], board.spritey[i]));
+}
+
+// The place of a slot's piece as the account tells it: the name of its area or, where there is
+// none, "no area" with the point, as "no area" alone would not help anyone to find the piece.
+// areanameat keeps to the bare name, since the game log builds its own sentences from it.
+static std::string placeinaccount(const piecestable& board, int i)
+{
+    const int x = board.spritex[i], y = board.spritey[i];
+    const std::string name = areanameat(x, y);
+    if (!innoarea(board, i))
+        return name;
+    // The size of the world picture. areaat gives the same number for a border line and for a
+    // point outside the picture, so only the point itself can tell the two apart.
+    constexpr int width = 320, height = 200;
+    const bool onmap = x >= 0 && x < width && y >= 0 && y < height;
+    return name + (onmap ? " (at " : " (off the map at ") + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Pieces in no area are told with their points, and when any moved or new piece now stands in no
+// area, a line before the total counts them:
+//   UK fighter new in no area (off the map at 400, 50)
+//   Now in no area: 0 moved, 1 new
+//   Total: 0 moved, 1 new, 0 gone
 std::string changesreport(const piecestable& earlier, const piecestable& later, const uint8_t* same)
 {
     // Static, so calls share this one array; compareboards fills every slot anew, and nothing
@@ -94,26 +129,33 @@
     std::string out;
     // Counted as the lines are written, so the total always agrees with the lines above it.
     int moved = 0, added = 0, gone = 0;
+    // Those of moved and added whose later point is in no area.
+    int movedtonone = 0, addedtonone = 0;
     const int nations[] = {1, 2, 3, 4, 5, 0};
     for (int nation : nations) {
         for (int i = 0; i < maxnoofsprites; ++i) {
             const int type = later.object[i];
             if (!change[i].moved || piecenation(type) != nation)
                 continue;
-            const std::string from = areanameat(earlier.spritex[i], earlier.spritey[i]);
-            const std::string to = areanameat(later.spritex[i], later.spritey[i]);
-            // Areas are compared by name, so a move between two points that both give "no area"
-            // reads as a move within it.
+            const std::string from = placeinaccount(earlier, i);
+            const std::string to = placeinaccount(later, i);
+            // Places are compared as text, so two points of one named area read as a move within
+            // it. Places in no area hold their points, which differ for a moved piece, so a move
+            // between two of them reads as going from one to the other.
             out += piecename(type) +
                    (from == to ? " moved within " + to : " moved from " + from + " to " + to) + "\n";
             ++moved;
+            if (innoarea(later, i))
+                ++movedtonone;
         }
         for (int i = 0; i < maxnoofsprites; ++i) {
             const int type = later.object[i];
             if (!change[i].added || piecenation(type) != nation)
                 continue;
-            out += piecename(type) + " new in " + areanameat(later.spritex[i], later.spritey[i]) + "\n";
+            out += piecename(type) + " new in " + placeinaccount(later, i) + "\n";
             ++added;
+            if (innoarea(later, i))
+                ++addedtonone;
         }
         for (int i = 0; i < maxnoofsprites; ++i) {
             // The type comes from the earlier board here, as the later slot may be empty or hold
@@ -121,11 +163,15 @@
             const int type = earlier.object[i];
             if (!change[i].gone || piecenation(type) != nation)
                 continue;
-            out +=
-                piecename(type) + " gone from " + areanameat(earlier.spritex[i], earlier.spritey[i]) + "\n";
+            out += piecename(type) + " gone from " + placeinaccount(earlier, i) + "\n";
             ++gone;
         }
     }
+    // Told only when there is such a piece, and before the total, which stays the last line. A
+    // piece gone from no area is not counted, as it no longer stands anywhere.
+    if (movedtonone > 0 || addedtonone > 0)
+        out += "Now in no area: " + std::to_string(movedtonone) + " moved, " +
+               std::to_string(addedtonone) + " new\n";
     out += "Total: " + std::to_string(moved) + " moved, " + std::to_string(added) + " new, " +
            std::to_string(gone) + " gone\n";
     return out;
